If a target raises an error while the stretch handle moves its selection, the box keeps its old bounds although earlier targets have moved. A batch attach that meets a form or ends in a null entry can leave added controls selected without the handle taking input. The handle should match its selection in both cases, and errors should still reach the caller.

In SetBounds the targets move one by one, and SetHandleBounds follows after the loop. If t->SetBounds raises, for example from an OnResize handler, the exception leaves before the box is set. With dl = 10 and targets at Left 10 and 100, an error in the second target leaves the first at 20, while the box still has its old bounds. The batch Attach has a similar gap. When it meets a control that needs Attach's own way, it sets the gathered box and clears grown, but it neither resets m_grip nor calls GrabInput. If Attach then throws because the control is a form, the controls before it are in the selection without that step. With a selection present and a list of one sibling followed by nullptr, Attach(nullptr) probably just returns, and since grown is already false, the input is probably not taken at the end either.

For the move, I catch the error, call Refit and rethrow. Moving the targets back would call the same code that has just failed, and carrying on with the remaining targets would change what an error means to the caller. Refit measures the targets where they are, so in the example the box is fitted around 20 and 100. The catch sits outside the scope of fitting and held, so m_following is restored and the parent's lock is released before Refit runs. If Refit itself raises, that error replaces the first one, which I accept because the caller still learns of a failure.

For the batch, I finish the gathered group before Attach sees the next control: box, grip, then input, except in design state. Checking the whole list for forms first would reject controls that are accepted today. A control of another parent now causes one extra GrabInput before the selection is replaced, which should be harmless.

A test should use a target whose SetBounds raises after another target has moved, and check the box, the selection and the propagated error. It should also attach a sibling followed by a form, then a sibling followed by nullptr, to an existing selection, and check that Grip is 0 and that the handle has focus on an active form.

@@ -174,8 +174,14 @@
         // Attach's own way, with the box grown so far in place.
         if (!control || !HasTargets() || control->Parent() != Parent()
             || control->Is<TCustomForm>()) {
-            if (grown)
+            // Attach may refuse the control with an error, or do nothing for it: the
+            // controls taken so far are a complete selection before it is asked.
+            if (grown) {
                 SetHandleBounds(box);
+                m_grip = 0;
+                if (!Designing())
+                    GrabInput();
+            }
             grown = false;
             Attach(control);
             attached = std::unordered_set<const TControl *>(m_targets.begin(), m_targets.end());
@@ -424,7 +430,7 @@
         // target at the end of the coordinate range stays there.
         // While the targets move one by one, the box is not refitted to the half-moved set.
         const std::vector<TControl *> targets = m_targets;
-        {
+        try {
             const QScopedValueRollback<bool> fitting(m_following, true);
             // Many targets move with their parent's painting and scroll ranges held, which
             // follow once after: each move's own repaint and measuring of all the parent's
@@ -435,6 +441,11 @@
             for (TControl *t : targets)
                 t->SetBounds(ClampToInt(t->Left() + dl), ClampToInt(t->Top() + dt),
                              ClampToInt(t->Width() + dw), ClampToInt(t->Height() + dh));
+        } catch (...) {
+            // The targets before the one that failed have moved, and that one may have too:
+            // the box is fitted to where they all are now, not left at its old place.
+            Refit();
+            throw;
         }
         SetHandleBounds(left, top, width, height);
     }
